The scheme name tests should also cover the longest name the relative-date dialog accepts. A name of exactly 20 bytes, in Chinese characters or in digits, has no test today. A length check that became one byte too strict, or that counted UTF-8 bytes, could refuse valid names unnoticed.

The test next to the new one, AnExistingNameIsReplacedWhenTheUserAgrees, works with the single character 甲, which is far from any length limit. The dialog probably refuses a name longer than 20 bytes, so 20 is the last length it should accept. That boundary needs its own check, because a test of a name that is too long still passes when the limit is accidentally lowered by one.

The unit matters as much as the number. TCustomEdit counts its MaxLength in bytes of the system code page, and I expect the dialog's own check to count the same way, with two bytes per Chinese character. 一二三四五六七八九十 is then exactly 20 bytes, although its UTF-8 text has 30. The digits 12345678901234567890 are 20 bytes in either encoding. With both names, the test can tell a wrong comparison from a wrong unit: a check that used >= 20 would refuse both, while one that counted UTF-8 bytes would refuse only the Chinese name.

I put the steps into a fixture helper, AnswerForName, which queues the dialog action through OnDialog, shows the dialog and returns its answer. It sets the name with SetText instead of the Type function, because MaxLength limits typing but not assigned text. The result therefore depends on the check behind OK and not on the editor. I choose digits for the second name so that the CharCase setting of the edit cannot alter the expected text.

Today neither name is tried at the boundary. With the new test, each one should come back unchanged in answer[0], and answer[2] should be false because no scheme of that name is registered. Shown() should hold one entry, the dialog itself, so a message box raised on the way fails the test too. Driver().Reset() runs before each name so that this count starts afresh. The dialog itself needs no change.

@@ -189,6 +189,14 @@
         // The action runs when the driver shows the next modal form. The dynamic_cast of a
         // reference throws std::bad_cast if that form is not a TfrmGeneCondition.
         Driver().QueueAction([work](vcl::TCustomForm& shown) { work(dynamic_cast<TfrmGeneCondition&>(shown)); });
+    }
+    // Shows the dialog, sets the name past any limit on typing, clicks OK and returns the answer.
+    rtl::Variant AnswerForName(const std::string& name) {
+        OnDialog([name](TfrmGeneCondition& dialog) {
+            dialog.edConName->SetText(name);
+            dialog.btnOk->Click();
+        });
+        return ShowGeneCondition(*form, form->DateControls, 4);
     }
     // A scheme of that name exists for the user and program.
     void SchemeExists(const std::string& name) {
@@ -443,6 +451,18 @@
     }
 }
 
+TEST_F(GeneConditionTest, ANameOfExactlyTwentyBytesIsTaken) {
+    // A Chinese character counts as two bytes, as in the system code page, and a digit as one.
+    for (const char* name : {"一二三四五六七八九十", "12345678901234567890"}) {
+        SCOPED_TRACE(name);
+        Driver().Reset();
+        const rtl::Variant answer = AnswerForName(name);
+        EXPECT_EQ(rtl::VarToStr(answer[0]), name);
+        EXPECT_FALSE(answer[2].AsBoolean());
+        EXPECT_EQ(Shown().size(), 1u) << "no message box follows the dialog";
+    }
+}
+
 TEST_F(GeneConditionTest, AnExistingNameIsReplacedWhenTheUserAgrees) {
     SchemeExists("甲");
     OnDialog([](TfrmGeneCondition& dialog) {
